The handlers that copy changed component values into GPU entity records write the host copy lane by lane, then queue an upload whose byte offset and length are typed separately. Nothing ties the two together, so a handler that gains or moves a value can leave the host record and the GPU record disagreeing without any error. Rework these handlers so that, for values kept in the host copy, the uploaded range always follows from what was written. Stored values, uploaded byte ranges and the upload order within each handler must stay as they are.

The header comment of this file states the weakness itself: the offset and size of each upload must match the fields just written. Every handler that keeps a value in `s.ents` meets that rule by hand. It assigns lanes such as `r.a.z` and `r.a.w`, and then calls `upload_host_ent` with an expression such as `ent_offset::a + ent_offset::lz` and a literal 8. The two halves describe the same lanes in two notations, and the compiler cannot compare them.

The failure is easy to produce. Suppose `sync_platforming` gains a value in `r.ex6.y` and the 4 in the `ex6` upload is not raised to 8. The code compiles, the host record shows the new value, and the kernels keep the old one. The opposite mistake is just as quiet: too long a range sends a lane that the handler never meant to touch. The comment on `hp.z` warns about exactly that, because uploading all of `hp` would overwrite the hit points that the GPU holds in `hp.x`.

`sync_platforming` is the worst place. It assigns mv, then `hp.z`, then ex5 and `ex6.x`, and only afterwards lists four uploads in another order: mv, ex5, ex6, hp. To check it, one has to pair ten assignments with four calls by eye. I want each group of lanes and its upload to be a single statement.

My answer is one function template, `store_lanes`. It takes the slot, a reference to the first lane, and a braced list of values for that lane and its neighbours. It derives the offset from the position of the lane inside the slot's record, and the length from the number of values. It then copies the values into the host record and passes the same offset and length to `upload_host_ent`. The handler names the lane once, and the range cannot drift from the write.

The obvious smaller step is to replace the literals with `sizeof` expressions. That removes the magic numbers but still leaves the offset as a second description of the lane. Another way is to compare the record before and after a handler and upload whatever differs. I reject that because it changes what is sent: an unchanged value is uploaded today, and the GPU copy may have moved on since the host copy was last refreshed, so skipping it could lose a deliberate reset.

The values need care with types, since a record mixes float and `int32_t` vectors. The template deduces the lane type from the reference alone, through `std::type_identity_t` on the list. Braces forbid narrowing, so passing a double to a float lane, or a float to an integer lane, fails to compile. Everything the handlers pass already has the right type: the scaled results are float, `shot->type` is an int, and the rounded maximum is cast to `int32_t`. `std::type_identity_t` needs C++20, which the `starts_with` call in the router already requires.

Writing several lanes through the address of the first one must not become pointer arithmetic across separate struct members. I therefore treat the record as bytes and use `std::memcpy` at the computed offset. `EntityState` is a plain block of four-byte lanes whose layout is checked with `offsetof` in its header, so this is sound. A `static_assert` keeps the lane size at 4.

Two mistakes remain possible with this interface: naming a lane of a different record, and giving more values than the vector has lanes left. An `assert` covers both. The offset must lie inside one `EntityState`, and the offset within its 16-byte vector plus the length must not pass 16. If the lane precedes the record, the unsigned difference becomes huge and fails the first test. These are programming errors rather than run-time conditions, so an assertion fits better than an early return that would hide them.

Take a velocity of 120 and -60 per second. Today `sync_velocity` stores 2 in `a.z` and -1 in `a.w`, and then uploads 8 bytes from offset 0 + 8. With `store_lanes` the first lane is `r.a.z`, whose distance from the start of the record is 8, and two values give a length of 8. The host contents and the upload are identical, and the position in `a.x` and `a.y` is still left alone.

For the movement block, take `run_velocity` 80 and `velocity_max_x` -50, with the other fields absent. Both versions put 50/60, about 0.833, into `mv.x` and `mv.y`, then -125/60 and 600/3600. The present uploads are 16 bytes at 32, 16 at 224, 4 at 240 and 4 at 88. I keep the new statements in that order, so the queue receives the same four ranges in the same sequence. The only difference is that each group is queued before the next one is stored, which does not matter because the ranges do not overlap.

The swim values fall back to what the record already holds, so I have to be sure that they are read before they are overwritten. They are: the braced list is evaluated completely before `store_lanes` runs, and each fallback reads its own lane only. The same holds for the hit points, where `r.hp.x` is both the fallback and the target. `slot_hp` still copies `r.hp.x` after the store, so both host copies agree. That assignment now comes after the upload call instead of before it, and I expect no effect, since the upload is described as concerning only the slot's host record.

The flag words become simpler to follow. In `sync_simple_physics_to_gpu` both bits are cleared in the expression that is stored. In `sync_sprite_visibility_to_gpu` the new word is chosen first and stored once. A creature with flags 1 and no enabled sprite ends at 4097 either way, and the 4 bytes at offset 76 are sent. In the handlers I also make the local record reference const, so that a direct assignment that bypasses the upload no longer compiles there.

The settled hover phase stays as it is. It goes through `gpu_write_ent` without touching the host copy, so there is no host write for its range to disagree with, and sending it through `store_lanes` would change the host record. The new position is in the same situation according to the header comment. That comment needs rewording, because its demand that the ranges be matched by hand stops being true for the stored values.

No signature changes, so the slot hooks that call these functions are unaffected. A test should pin the exact offset, length and bytes of every queued upload for a velocity change, a movement change, a hit point change and a sprite toggle, and compare those bytes with the host record. It should also check that `hp.x` stays out of the movement uploads and that `a.x` and `a.y` stay out of the velocity upload. Existing tests of the mirror probably cover part of this, and they should pass without modification.

@@ -1,17 +1,21 @@
 /*
  * Converts changed component values into the units and layout of GPU entity records.
  * sync_component_value_to_gpu routes a (component, field) pair to one handler; the handler reads
- * the entity's first component of that type, writes the host copy in s.ents and queues the same
- * bytes with upload_host_ent. The offset and size of each upload must therefore match the fields
- * just written. A new position and the settled hover phase go out through gpu_write_ent alone. The
+ * the entity's first component of that type and passes the new values to store_lanes, which writes
+ * the host copy in s.ents and queues exactly the bytes it wrote, so no handler spells out an upload
+ * range. A new position and the settled hover phase go out through gpu_write_ent alone. The
  * other hooks turn enabled states into flag bits or light visibility, and resolve_ranged_attack
  * edits a record without uploading it.
  */
 #include "behaviours/gpu_mirror.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 #include "entities/entity_runtime.h"
 #include "entities/entity_switches.h"
@@ -43,14 +47,29 @@
 // Slot 0 is the player's record, so the range starts at 1; live_slots itself is already outside.
 bool slot_after_player(const GpuSlots& s, int slot) { return slot >= 1 && slot < int(s.live_slots); }
 
+// Writes the values into neighbouring lanes of the slot's host record, starting at `first`, and
+// queues the same bytes for upload. `first` must be a lane of that very record, and the values may
+// not run past the end of its vector. The list is complete before anything is written, so a value
+// may be computed from the lanes it replaces.
+template <typename Lane>
+void store_lanes(GpuSlots& s, int slot, const Lane& first, std::initializer_list<std::type_identity_t<Lane>> values) {
+    static_assert(sizeof(Lane) == 4);
+    std::byte* record = reinterpret_cast<std::byte*>(&s.ents[size_t(slot)]);
+    const size_t offset = size_t(reinterpret_cast<const std::byte*>(&first) - record);
+    const size_t len = values.size() * sizeof(Lane);
+    assert(offset < sizeof(EntityState) && offset % sizeof(EntVec4) + len <= sizeof(EntVec4));
+    std::memcpy(record + offset, values.begin(), len);
+    upload_host_ent(s, slot, offset, len);
+}
+
 // Both axes are rewritten whichever one changed. The 8 bytes start at a.z, which leaves the
 // position in a.x and a.y alone. A velocity of 120 per second is stored as 2 per tick.
 void sync_velocity(GpuSlots& s, const EntityRecord& e) {
     const ComponentRecord* c = first_component(s.world, e, "VelocityComponent");
-    EntityState& r = s.ents[size_t(e.gpu_slot)];
-    r.a.z = component_float_or(c, "mVelocity.x", 0.0f) / 60.0f;
-    r.a.w = component_float_or(c, "mVelocity.y", 0.0f) / 60.0f;
-    upload_host_ent(s, e.gpu_slot, ent_offset::a + ent_offset::lz, 8);
+    const EntityState& r = s.ents[size_t(e.gpu_slot)];
+    store_lanes(s, e.gpu_slot, r.a.z,
+                {component_float_or(c, "mVelocity.x", 0.0f) / 60.0f,
+                 component_float_or(c, "mVelocity.y", 0.0f) / 60.0f});
 }
 
 // Flight time goes from seconds to ticks, so the default 3 becomes 180, while the recharge speed
@@ -58,10 +77,9 @@
 // gravity, so this must only run for the player in slot 0.
 void sync_player_flight(GpuSlots& s, const EntityRecord& e) {
     const ComponentRecord* c = first_component(s.world, e, "CharacterDataComponent");
-    EntityState& r = s.ents[0];
-    r.ex2.x = component_float_or(c, "fly_time_max", 3.0f) * 60.0f;
-    r.ex2.y = component_float_or(c, "fly_recharge_spd", 0.4f);
-    upload_host_ent(s, 0, ent_offset::ex2, 8);
+    const EntityState& r = s.ents[0];
+    store_lanes(s, 0, r.ex2.x,
+                {component_float_or(c, "fly_time_max", 3.0f) * 60.0f, component_float_or(c, "fly_recharge_spd", 0.4f)});
 }
 
 // Any changed field rewrites the whole movement block, because the run speed depends on two fields
@@ -69,30 +87,27 @@
 void sync_platforming(GpuSlots& s, const EntityRecord& e) {
     const ComponentRecord* c = first_component(s.world, e, "CharacterPlatformingComponent");
     const int slot = e.gpu_slot;
-    EntityState& r = s.ents[size_t(slot)];
+    const EntityState& r = s.ents[size_t(slot)];
     const float run = component_float_or(c, "run_velocity", 28.0f);
     const float max_x = std::abs(component_float_or(c, "velocity_max_x", 50.0f));
     // The run speed may not exceed the horizontal limit: run_velocity 80 with velocity_max_x -50
     // gives 50/60 in both mv.x and mv.y.
-    r.mv.x = std::min(max_x, run) / 60.0f;
-    r.mv.y = max_x / 60.0f;
-    r.mv.z = component_float_or(c, "jump_velocity_y", -125.0f) / 60.0f;
     // Acceleration is per second squared, hence two divisions by 60: 600 becomes about 0.167 per
     // tick squared.
-    r.mv.w = component_float_or(c, "pixel_gravity", 600.0f) / 3600.0f;
-    r.hp.z = component_float_or(c, "velocity_max_y", 350.0f) / 60.0f;
+    store_lanes(s, slot, r.mv.x,
+                {std::min(max_x, run) / 60.0f, max_x / 60.0f,
+                 component_float_or(c, "jump_velocity_y", -125.0f) / 60.0f,
+                 component_float_or(c, "pixel_gravity", 600.0f) / 3600.0f});
     // The swim values fall back to what the record already holds, not to a fixed default.
-    r.ex5.x = component_float_or(c, "swim_idle_buoyancy_coeff", r.ex5.x);
-    r.ex5.y = component_float_or(c, "swim_up_buoyancy_coeff", r.ex5.y);
-    r.ex5.z = component_float_or(c, "swim_drag", r.ex5.z);
-    r.ex5.w = component_float_or(c, "swim_extra_horizontal_drag", r.ex5.w);
-    r.ex6.x = component_float_or(c, "swim_down_buoyancy_coeff", r.ex6.x);
-    upload_host_ent(s, slot, ent_offset::mv, 16);
-    upload_host_ent(s, slot, ent_offset::ex5, 16);
-    upload_host_ent(s, slot, ent_offset::ex6 + ent_offset::lx, 4);
+    store_lanes(s, slot, r.ex5.x,
+                {component_float_or(c, "swim_idle_buoyancy_coeff", r.ex5.x),
+                 component_float_or(c, "swim_up_buoyancy_coeff", r.ex5.y),
+                 component_float_or(c, "swim_drag", r.ex5.z),
+                 component_float_or(c, "swim_extra_horizontal_drag", r.ex5.w)});
+    store_lanes(s, slot, r.ex6.x, {component_float_or(c, "swim_down_buoyancy_coeff", r.ex6.x)});
     // Only hp.z is sent; uploading all of hp would also overwrite the hit points the GPU holds in
     // hp.x.
-    upload_host_ent(s, slot, ent_offset::hp + ent_offset::lz, 4);
+    store_lanes(s, slot, r.hp.z, {component_float_or(c, "velocity_max_y", 350.0f) / 60.0f});
     if (s.reset_speed_state) s.reset_speed_state(slot);
 }
 
@@ -106,33 +121,28 @@
     const std::string file = it->second;  // the service may change the entity world
     const std::optional<RangedShot> shot = s.new_ranged_shot(file);
     if (!shot) return;
-    EntityState& r = s.ents[size_t(e.gpu_slot)];
-    r.rg.x = shot->type;
-    r.ex2.x = shot->speed;
-    r.ex2.y = shot->gravity;
-    upload_host_ent(s, e.gpu_slot, ent_offset::rg + ent_offset::lx, 4);
-    upload_host_ent(s, e.gpu_slot, ent_offset::ex2, 8);
+    const EntityState& r = s.ents[size_t(e.gpu_slot)];
+    store_lanes(s, e.gpu_slot, r.rg.x, {shot->type});
+    store_lanes(s, e.gpu_slot, r.ex2.x, {shot->speed, shot->gravity});
     if (entity_switches().script_log) std::printf("entity %d now shoots %s%c", e.id, file.c_str(), '\n');
 }
 
 // Acts on walkers and flyers only; records of other kinds keep their values.
 void sync_damage_model(GpuSlots& s, const EntityRecord& e, const std::string& field) {
     const int slot = e.gpu_slot;
-    EntityState& r = s.ents[size_t(slot)];
+    const EntityState& r = s.ents[size_t(slot)];
     if (r.st.x != int32_t(EntityKind::walker) && r.st.x != int32_t(EntityKind::flyer)) return;
     const ComponentRecord* c = first_component(s.world, e, "DamageModelComponent");
     if (field == "hp") {
-        r.hp.x = component_float_or(c, "hp", r.hp.x);
+        store_lanes(s, slot, r.hp.x, {component_float_or(c, "hp", r.hp.x)});
         // slot_hp is a second host copy of the hit points and has to change together with hp.x.
         s.slot_hp[size_t(slot)] = r.hp.x;
-        upload_host_ent(s, slot, ent_offset::hp + ent_offset::lx, 4);
     } else {
         // x.w holds the maximum in whole thousandths. Rounding matters: 0.29 as a float times 1000
         // is slightly under 290 and would truncate to 289. The fallback divides by 1000 so that a
         // missing value converts back to the same integer.
         const float max_hp = component_float_or(c, "max_hp", float(r.x.w) / 1000.0f);
-        r.x.w = int32_t(std::lround(double(max_hp) * 1000.0));
-        upload_host_ent(s, slot, ent_offset::x + ent_offset::lw, 4);
+        store_lanes(s, slot, r.x.w, {int32_t(std::lround(double(max_hp) * 1000.0))});
     }
 }
 
@@ -190,15 +200,14 @@
 void sync_simple_physics_to_gpu(GpuSlots& s, int entity) {
     const EntityRecord* e = s.world.find_entity(entity);
     if (!e || e->gpu_slot < 1 || !is_ent_slot(e->gpu_slot)) return;
-    EntityState& r = s.ents[size_t(e->gpu_slot)];
+    const EntityState& r = s.ents[size_t(e->gpu_slot)];
     // The hovering bit makes this a one-time change: once it is cleared, later enable events stop
     // here.
     if ((r.st.w & ent_flag::hovering) == 0) return;
     const std::vector<int>* physics = components_of(*e, "SimplePhysicsComponent");
     if (!physics || !any_enabled(s.world, *physics)) return;
-    // The upload sends the whole flag word, so both bits are cleared in the host copy first.
-    r.st.w &= ~(ent_flag::not_self_moving | ent_flag::hovering);
-    upload_host_ent(s, e->gpu_slot, ent_offset::st + ent_offset::lw, 4);
+    // The upload sends the whole flag word, so both bits are cleared in one store.
+    store_lanes(s, e->gpu_slot, r.st.w, {r.st.w & ~(ent_flag::not_self_moving | ent_flag::hovering)});
     // The hover animation's phase ends on the GPU only; the next read-back brings it into the host copy.
     const float settled = 1.0f;
     gpu_write_ent(s.upload, *s.upload.g, uint32_t(e->gpu_slot), ent_offset::ex7 + ent_offset::lx, &settled, 4);
@@ -212,15 +221,12 @@
     // An entity without any SpriteComponent keeps its flags; only one whose sprites are all
     // disabled gets hidden.
     if (!sprites) return;
-    EntityState& r = s.ents[size_t(e->gpu_slot)];
+    const EntityState& r = s.ents[size_t(e->gpu_slot)];
     // Creatures and other records are hidden by different bits of the same word, so the kind has
     // to be read before choosing.
     const int32_t bit = is_creature(r) ? ent_flag::hidden_creature : ent_flag::freed;
-    if (any_enabled(s.world, *sprites))
-        r.st.w &= ~bit;
-    else
-        r.st.w |= bit;
-    upload_host_ent(s, e->gpu_slot, ent_offset::st + ent_offset::lw, 4);
+    const int32_t flags = any_enabled(s.world, *sprites) ? (r.st.w & ~bit) : (r.st.w | bit);
+    store_lanes(s, e->gpu_slot, r.st.w, {flags});
 }
 
 void sync_light_visibility(GpuSlots& s, int entity) {
